The tests for what an argument sends to the server are much thinner than those for how diagnostics show it. No bound integer is checked, nor a set optional time, and nothing confirms that texts and times are sent in text form. Every set time also falls on the same date locally and in UTC, so a mistake in the date alone could pass. Please cover these cases, including a time behind UTC in both its shown and bound forms. A failure should name its case. These values reach the database, so a mistake there is worse than a misleading diagnostic.

An `Arg` has two outputs, `Rendered` for diagnostics and `Bound` for the server, and the second is the one that changes data. Yet BoundAsTextOrBytes is a loose run of assertions. It checks one set timestamp, the zero time, an unset optional time, two byte-string cases and the password text. `Int64` and `Uint64` are not bound there, and neither is an optional time that holds a value.

The format flag has a similar hole. `pq::Param` carries `binary`, which decides whether the value goes out as raw bytes or as the parameter's text form. The present test asserts the flag only for one byte string, where it must be true. If a text or a timestamp were bound with `binary` set, its characters would be the expected ones and the present assertions would still pass, although the server would be told to read them in another format.

The times have a weakness that comes from the test data. `At` places its instant at 14:31:02 UTC on 2024-01-05 and shows it at UTC+05:30, which is 20:01:02 on the same day. A mix-up of hours is caught, but code that took the date from the local time and the hour from UTC would produce the same text. An instant near midnight separates the two, and an offset behind UTC also exercises a negative value. I choose 2024-01-01 03:04:05.678912 UTC at UTC-07:00, so the day, month and year all differ.

For that instant the expected shown text is '2023-12-31 20:04:05.678', and the expected bound text is 2024-01-01 03:04:05.678912+00. The first follows from adding the offset and cutting to milliseconds, as the neighbouring shown cases do; the second is the UTC instant at microsecond precision. The instant belongs in both tests, because a wrong date in either form is a separate mistake. A separate helper is simpler than giving `At` an offset parameter, since the calls to `At` would then have to repeat an offset that is the same for all of them.

For the bound forms I prefer a table like the one the shown forms already have. Adding a bound column to the existing `Case` rows looks tempting, but the two forms need different inputs: the shown rows concentrate on milliseconds and printable bytes, while the bound rows need microseconds and the format flag. A shared row would also force me to state a bound text for times whose fraction is zero or ends in zeros. The header does not say how `Bound` writes those, so I keep every set time in the new table to a fraction with six significant digits.

Each row holds a name, an argument, an optional expected value and the expected flag, which defaults to false as it does in `pq::Param`. The name matters because all rows go through the same assertion in a loop, so the asserted expression alone would not tell which one failed. An absent expected value means NULL. For those rows I compare only the value: a NULL carries no bytes whose format could matter, and `Param` promises nothing about the flag in that case. Demanding false for a NULL byte string would turn an implementation detail into a requirement.

The integer rows show what is gained. `Arg::Uint64("id", 18446744073709551615u)` must bind as 18446744073709551615. If the value passed through a signed integer on the way, it would become -1, and the present bound test would not notice because it never binds an integer. The new row would fail and name itself. For `Arg::Int64("n", -42)` the expected text is simply -42, which pins the sign.

The fraction deserves one more row. The present case of 123456789 ns already shows that digits beyond the microsecond are cut, giving .123456 rather than .123457. With 999999999 ns, rounding would also carry into the next second and give 14:31:03, whereas cutting gives 14:31:02.999999. That is the boundary where a formatting change would do the most visible damage. The set optional time uses the same 123456789 ns as the plain timestamp, so the two must agree on the same text.

Nothing that is asserted today may be lost. The zero time, both NULL cases, the byte string made of a zero byte and a line feed, its true flag and the unredacted password all become rows with the same expectations, and the explanation of the explicit length moves along with its row. A text containing a quote joins them, since the escaping belongs to diagnostics and must not leak into the bound value. The file's opening comment and the comment above `Case` speak of a single table, and the opening one of a single time helper, so both need rewording. I also include the headers for `std::optional` and `std::string` directly, because the rows name both types.

@@ -1,12 +1,14 @@
 /*
  * Pins both forms of an argument, shown and bound, and the replacement of placeholders in SQL
- * text. The shown forms are a table of cases whose names appear in a failure. The times share one
- * helper with a non-zero offset, so that a mix-up of local time and UTC would show.
+ * text. Both forms are tables of cases whose names appear in a failure. The times come from two
+ * helpers, one ahead of UTC and one behind it, so that a mix-up of local time and UTC would show.
  */
 #include "platform/orm/arg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::orm {
@@ -21,7 +23,12 @@
   return Time(sys_days{2024y / 1 / 5} + 14h + 31min + 2s + fraction, 5h + 30min);
 }
 
-// One row of the table: an argument and the exact text expected for it.
+// 2023-12-31 20:04:05.678912, shown at UTC-07:00: in UTC the day, month and year are the next ones.
+Time NewYearsEve() {
+  return Time(sys_days{2024y / 1 / 1} + 3h + 4min + 5s + 678912us, -7h);
+}
+
+// One row of the table of shown forms: an argument and the exact text expected for it.
 struct Case {
   const char* name;
   Arg arg;
@@ -38,6 +45,7 @@
       {"time, .120 s", Arg::Timestamp("t", At(120ms)), "'2024-01-05 20:01:02.12'"},
       {"time, fraction cut to ms", Arg::Timestamp("t", At(999999us)), "'2024-01-05 20:01:02.999'"},
       {"time, below a millisecond", Arg::Timestamp("t", At(999us)), "'2024-01-05 20:01:02'"},
+      {"time, other date", Arg::Timestamp("t", NewYearsEve()), "'2023-12-31 20:04:05.678'"},
       {"zero time", Arg::Timestamp("t", Time()), "'0000-00-00 00:00:00'"},
       {"unset optional time", Arg::OptionalTimestamp("deleted_at", std::nullopt), "NULL"},
       {"set optional time", Arg::OptionalTimestamp("t", At(5ms)), "'2024-01-05 20:01:02.005'"},
@@ -54,19 +62,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.arg.Rendered(), c.rendered) << c.name;
 }
 
+// One row of the table of bound forms: an argument and the parameter expected for it. An absent
+// value means NULL; `binary` is not compared then, as there are no bytes for it to describe.
+struct BoundCase {
+  const char* name;
+  Arg arg;
+  std::optional<std::string> value;
+  bool binary = false;
+};
+
 TEST(ArgTest, BoundAsTextOrBytes) {
-  // The last three digits of 123456789 ns are cut off, leaving .123456.
-  EXPECT_EQ(Arg::Timestamp("t", At(123456789ns)).Bound().value, "2024-01-05 14:31:02.123456+00");
-  EXPECT_EQ(Arg::Timestamp("t", Time()).Bound().value, "0001-01-01 00:00:00+00");
-  EXPECT_FALSE(Arg::OptionalTimestamp("t", std::nullopt).Bound().value.has_value());
-  // The length is given because a plain literal would end at its first zero byte. The line feed
-  // would make the value '<binary>' in diagnostics, yet it is sent unchanged.
-  pq::Param bytes = Arg::Bytes("raw", std::string("\0\n", 2)).Bound();
-  EXPECT_TRUE(bytes.binary);
-  EXPECT_EQ(bytes.value, std::string("\0\n", 2));
-  EXPECT_FALSE(Arg::Bytes("raw", std::nullopt).Bound().value.has_value());
-  // The password column is redacted only in diagnostics; the bound value is the real one.
-  EXPECT_EQ(Arg::Text("password", "hash").Bound().value, "hash");
+  const BoundCase cases[] = {
+      {"text with a quote", Arg::Text("username", "O'Hara"), "O'Hara"},
+      // The password column is redacted only in diagnostics; the bound value is the real one.
+      {"password column", Arg::Text("password", "hash"), "hash"},
+      {"negative integer", Arg::Int64("n", -42), "-42"},
+      {"largest unsigned", Arg::Uint64("id", 18446744073709551615u), "18446744073709551615"},
+      // Digits past the microseconds are cut off; rounding would carry into the next second.
+      {"time cut to us", Arg::Timestamp("t", At(123456789ns)), "2024-01-05 14:31:02.123456+00"},
+      {"time, no carry", Arg::Timestamp("t", At(999999999ns)), "2024-01-05 14:31:02.999999+00"},
+      {"time, other date", Arg::Timestamp("t", NewYearsEve()), "2024-01-01 03:04:05.678912+00"},
+      {"zero time", Arg::Timestamp("t", Time()), "0001-01-01 00:00:00+00"},
+      {"unset optional time", Arg::OptionalTimestamp("t", std::nullopt), std::nullopt},
+      {"set optional time", Arg::OptionalTimestamp("t", At(123456789ns)),
+       "2024-01-05 14:31:02.123456+00"},
+      {"null bytes", Arg::Bytes("raw", std::nullopt), std::nullopt},
+      // The length is given because a plain literal would end at its first zero byte. The line
+      // feed would make the value '<binary>' in diagnostics, yet it is sent unchanged.
+      {"zero byte", Arg::Bytes("raw", std::string("\0\n", 2)), std::string("\0\n", 2), true},
+  };
+  for (const BoundCase& c : cases) {
+    const pq::Param bound = c.arg.Bound();
+    EXPECT_EQ(bound.value, c.value) << c.name;
+    if (c.value.has_value()) {
+      EXPECT_EQ(bound.binary, c.binary) << c.name;
+    }
+  }
 }
 
 TEST(RenderSqlTest, ReplacesEachParameterByItsArgument) {
